The column kind tests never run a whole SET against an enumerated INTEGER column, so they would not notice a mistake in AgxOneOf. Cover it: listed values must reach the setter, and values between or beside them must answer wrongValue without the setter being called.

The SetAll overload that takes a kind gives the column the zero value that ZeroOf has for that kind, if any, unless it already holds a value of that type, and then runs both reserve phases and the action. It builds the column as AgxColumn{kind, Getter, Setter}, which leaves the check member null. A SET made this way therefore never goes through a column's own check, and AgxOneOf, the check that agx_kinds.h provides for enumerated INTEGER columns, is out of its reach.

A test could build the whole AgxColumn itself and call the inherited SetAll, but it would then also have to prepare g_value, because the action reads the present value before it replaces it. GiveValue already does that in the overload for kinds. I prefer to give that overload an optional trailing AgxCheck that defaults to nullptr. Calls that pass only a kind, or a kind and an index, still build a column without a check, so they behave as before.

For the cases I use a list with a gap, 1, 2 and 5, on kAgxInteger2. With the present column, an INTEGER of 3 is an ordinary 32-bit value, so SetAll should answer SNMP_ERR_NOERROR and the setter should receive 3. With the check in place, 3 matches none of the listed values, so SetAll answers SNMP_ERR_WRONGVALUE. A 5 is accepted either way and arrives in g_set as an int32_t. The refused values are -1, 0, 3, 4 and 6, so a check that tested only the range from 1 to 5 would fail on 3 and 4.

The error code alone does not show that nothing was applied. Each refused case therefore resets g_set to std::monostate first, since the accepted cases leave a number there, and then expects it to be untouched. According to the header, a column's check refuses in the second reserve phase. SetAll returns at the first error, so the action should not run for these values.

@@ -64,9 +64,9 @@
     if (mode == MODE_SET_ACTION) GiveValue(kind);
     return Run(mode, AgxColumn{kind, Getter, Setter}, index);
   }
-  int SetAll(uint32_t kind, std::vector<uint32_t> index = {1, 5}) {
+  int SetAll(uint32_t kind, std::vector<uint32_t> index = {1, 5}, AgxCheck check = nullptr) {
     GiveValue(kind);
-    return SetAll(AgxColumn{kind, Getter, Setter}, index);
+    return SetAll(AgxColumn{kind, Getter, Setter, check}, index);
   }
 };
 
@@ -327,6 +327,24 @@
   EXPECT_EQ(no.Run(MODE_SET_RESERVE2, onlyTrue, {1, 5}), SNMP_ERR_GENERR);
   EXPECT_EQ(yes.Run(MODE_SET_RESERVE2, onlyTrue, {1, 5}), SNMP_ERR_NOERROR);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(g_set));
+}
+
+TEST_F(AgxKinds, EnumeratedIntegersTakeOnlyTheValuesListed) {
+  const AgxCheck listed = AgxOneOf<1, 2, 5>;
+  for (const long good : {1L, 2L, 5L}) {
+    Variable v;
+    v.Set(ASN_INTEGER, good);
+    ASSERT_EQ(v.SetAll(kAgxInteger2, {1, 3, 4}, listed), SNMP_ERR_NOERROR) << good;
+    EXPECT_EQ(std::get<int32_t>(g_set), good);
+  }
+  // Beside the listed values or in the gap between them: the setter is not called.
+  for (const long bad : {-1L, 0L, 3L, 4L, 6L}) {
+    Variable v;
+    v.Set(ASN_INTEGER, bad);
+    g_set = std::monostate{};
+    EXPECT_EQ(v.SetAll(kAgxInteger2, {1, 3, 4}, listed), SNMP_ERR_WRONGVALUE) << bad;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(g_set)) << bad;
+  }
 }
 
 TEST_F(AgxKinds, UndoSetsBackWhatTheActionApplied) {
